The reassembly tests cover VDM, VDO and ABM messages, but none of them feeds a BBM sentence, although BBM has its own row of slots in the store. A mistake in BBM handling, or a mix-up between kinds that share a sequential id and channel, would therefore pass unnoticed. Please cover BBM reassembly: joining two sentences, a single-sentence message beside an open one, and a full set of BBM slots that leaves ABM unaffected. Also check that messages of all four kinds, open at once with the same id and channel, stay apart. Existing checks must remain.

The opening comment names the kinds under test as VDM, VDO and ABM. The store has a fourth kind, ENCAP_KIND_BBM, with ten slots like the others. BBM is the broadcast counterpart of ABM: both are messages to transmit, and both stay in the store once complete instead of being handed back to the receive path. The need here is coverage, and I expect the library to behave correctly already.

BBM deserves its own cases because of what the return value says. For ABM, the existing checks expect ENCAP_REFUSED when a message completes, and the same code also means that a sentence did not fit. A test that only looks at the return value of a completing BBM sentence would therefore pass even if the library dropped BBM altogether. The checks need a second source of evidence, and the existing ABM lines already use one: EncapSentenCount goes from 1 to 2 when the open message completes.

The count alone is still weak. It shows that something was stored, but not in which row or with what text. EncapSentenStore is a public array, and each entry carries a complete flag and the joined payload, so the fixture can read them directly. I want a small fixture helper that collects the payloads of the complete entries of one kind. An assertion can then state exactly which texts a row keeps, and a failure prints the actual texts.

An alternative is to follow the ABM test and compare EncapSentenActive with a fixed slot address after I62_EncapSenten_CheckProcess. I prefer not to for BBM. That would tie the cases to the order in which processing visits the kinds and to the slot a message happens to land in. Neither matters to the question of whether BBM sentences are joined and kept. Collecting payloads by kind is independent of both.

The first new case opens one message in each of the four kinds, all with sequential id 4 and channel 'A'. The interleaving test before it ends with VDM messages only, where the id or the channel tells them apart. In the new case neither can, so only the kind separates the messages. The second sentences arrive in a different order from the first ones, so a mix-up cannot be hidden by matching order.

As an example, take a library that wrongly files BBM in the ABM row. The present checks would all still pass, because they send no BBM sentence. In the new case, the BBM sentence "DDDD" would probably restart the open ABM message "CCCC", since the id and channel agree. The BBM continuation "dd" would then complete it in the wrong row. The list of kept ABM payloads would hold "DDDDdd" where the test expects it to be empty, and the BBM list would be empty where "DDDDdd" is expected. With correct handling, the BBM row holds "DDDDdd" with a count of 1, and after the ABM continuation "cc" the ABM row holds "CCCCcc" with a count of 2.

VDM and VDO take part in that case but are checked through the returned ENCAP_COMPLETE and the joined payload, "AAAAaa" and "BBBBbb". I do not assert what their slots contain afterwards. A received message is copied out to the caller, and whether its old slot keeps any leftovers is not something these tests should fix in place.

The second case extends the check of a single-sentence message beside an open one. At that point the two ABM messages have already brought EncapSentenCount to 2. A BBM message opens with "GG", a single BBM sentence "G" with the same id passes beside it and raises the count to 3, and only "G" is kept at that moment. The continuation "gg" then raises the count to 4 and leaves two kept messages. I check only the number at the end, because the order of the two slots is not the point.

The third case is capacity. Ten single BBM sentences with payload "B" fill the row, and the count must equal ENCAP_SLOT_COUNT. An eleventh carries "G" on purpose: if it overwrote a slot, the list would no longer be ten times "B". A single ABM sentence must then still find a place, which shows that a full BBM row does not block another kind. The fixture resets the store before each test, so this case starts from empty slots.

What else has to change is small. The helper returns a vector of strings, so the file should include the vector header itself. The opening comment has to name BBM as well, or it would understate what the tests cover. The existing assertions keep their present form, and the helper sits beside them without altering how append or joined work.

@@ -1,6 +1,6 @@
 /*
- * Tests how encapsulated messages (VDM, VDO, ABM) are reassembled from their sentences, and how
- * their six-bit armour is decoded, encoded and split again. I62_AppendEncapSentence keeps open
+ * Tests how encapsulated messages (VDM, VDO, ABM, BBM) are reassembled from their sentences, and
+ * how their six-bit armour is decoded, encoded and split again. I62_AppendEncapSentence keeps open
  * messages in slots per kind of EncapSentenStore, matched by sequential id and channel, and
  * returns PENDING, COMPLETE with the joined message, or REFUSED. Each ENCAP_SLOT_COUNT slot of a
  * kind holds one open or complete message. The fixture calls I62_EncapSenten_Init before each test
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
 protected:
     void SetUp() override { I62_EncapSenten_Init(); }
     int append(const I61162_Data_Structure& r) { return I62_AppendEncapSentence(&r, &joined); }
+    // The payloads of the complete messages that stay in the slots of one kind.
+    static std::vector<std::string> kept(ENCAP_KIND kind)
+    {
+        std::vector<std::string> payloads;
+        for (const Encapsulation_Sentence_Structure& slot : EncapSentenStore[kind])
+            if (slot.complete != 0)
+                payloads.push_back(slot.payload);
+        return payloads;
+    }
     Encapsulation_Sentence_Structure joined{};
 };
 
@@ -120,6 +130,29 @@
     EXPECT_STREQ(joined.payload, "NEWEND");
 }
 
+TEST_F(EncapReassembly, KindsKeepTheirMessagesApart)
+{
+    // One open message of each kind, all with the same sequential id and channel.
+    EXPECT_EQ(append(fragment("VDM", 2, 1, 4, "AAAA")), ENCAP_PENDING);
+    EXPECT_EQ(append(fragment("VDO", 2, 1, 4, "BBBB")), ENCAP_PENDING);
+    EXPECT_EQ(append(fragment("ABM", 2, 1, 4, "CCCC")), ENCAP_PENDING);
+    EXPECT_EQ(append(fragment("BBM", 2, 1, 4, "DDDD")), ENCAP_PENDING);
+
+    // The second sentences come in another order, and each joins the message of its own kind.
+    ASSERT_EQ(append(fragment("VDO", 2, 2, 4, "bb")), ENCAP_COMPLETE);
+    EXPECT_STREQ(joined.payload, "BBBBbb");
+    // A complete BBM returns REFUSED as an ABM does, so the store shows that it was kept.
+    EXPECT_EQ(append(fragment("BBM", 2, 2, 4, "dd")), ENCAP_REFUSED);
+    EXPECT_EQ(EncapSentenCount, 1);
+    EXPECT_EQ(kept(ENCAP_KIND_BBM), std::vector<std::string>{"DDDDdd"});
+    EXPECT_TRUE(kept(ENCAP_KIND_ABM).empty());
+    ASSERT_EQ(append(fragment("VDM", 2, 2, 4, "aa")), ENCAP_COMPLETE);
+    EXPECT_STREQ(joined.payload, "AAAAaa");
+    EXPECT_EQ(append(fragment("ABM", 2, 2, 4, "cc")), ENCAP_REFUSED);
+    EXPECT_EQ(EncapSentenCount, 2);
+    EXPECT_EQ(kept(ENCAP_KIND_ABM), std::vector<std::string>{"CCCCcc"});
+}
+
 TEST_F(EncapReassembly, ANewMessageTakesTheOldestOpenSlotWhenAllAreOpen)
 {
     // Sequential ids 0-9 on channel A, then one on channel B: the first open message gives way.
@@ -167,6 +200,15 @@
     EXPECT_EQ(EncapSentenCount, 1);
     EXPECT_EQ(append(fragment("ABM", 2, 2, 2, "hh")), ENCAP_REFUSED);
     EXPECT_EQ(EncapSentenCount, 2) << "the open message completed too";
+
+    // The same holds for BBM: the single sentence is kept beside the open message.
+    EXPECT_EQ(append(fragment("BBM", 2, 1, 2, "GG")), ENCAP_PENDING);
+    EXPECT_EQ(append(fragment("BBM", 1, 1, 2, "G")), ENCAP_REFUSED);
+    EXPECT_EQ(EncapSentenCount, 3);
+    EXPECT_EQ(kept(ENCAP_KIND_BBM), std::vector<std::string>{"G"});
+    EXPECT_EQ(append(fragment("BBM", 2, 2, 2, "gg")), ENCAP_REFUSED);
+    EXPECT_EQ(EncapSentenCount, 4);
+    EXPECT_EQ(kept(ENCAP_KIND_BBM).size(), 2u);
 }
 
 TEST_F(EncapReassembly, TransmitMessagesStayInTheStore)
@@ -185,6 +227,21 @@
     // Processing finds a complete message and points EncapSentenActive at the first ABM slot.
     EXPECT_TRUE(I62_EncapSenten_CheckProcess());
     EXPECT_EQ(EncapSentenActive, &EncapSentenStore[ENCAP_KIND_ABM][0]);
+}
+
+TEST_F(EncapReassembly, BroadcastMessagesFillOnlyTheirOwnSlots)
+{
+    const std::vector<std::string> full(ENCAP_SLOT_COUNT, "B");
+    for (int message = 0; message < ENCAP_SLOT_COUNT; ++message)
+        EXPECT_EQ(append(fragment("BBM", 1, 1, 0, "B")), ENCAP_REFUSED);
+    EXPECT_EQ(EncapSentenCount, ENCAP_SLOT_COUNT);
+    EXPECT_EQ(kept(ENCAP_KIND_BBM), full);
+    // The eleventh finds no slot and overwrites none.
+    EXPECT_EQ(append(fragment("BBM", 1, 1, 0, "G")), ENCAP_REFUSED);
+    EXPECT_EQ(kept(ENCAP_KIND_BBM), full);
+    // An ABM message still finds room in its own slots.
+    EXPECT_EQ(append(fragment("ABM", 1, 1, 0, "H")), ENCAP_REFUSED);
+    EXPECT_EQ(kept(ENCAP_KIND_ABM), std::vector<std::string>{"H"});
 }
 
 TEST(EncapArmour, DecodeChecksEveryCharacter)
